The measure menu test repeats itself and is hard to read in places. The Ctrl+Shift+D press is written out twice. The reserved-key test builds the same shortcut twice with the bare modifier numbers 12 and 8, which say nothing about the keys they mean. The checks after each tool switch look only at the distance and area items, so another item left checked beside the active one goes unnoticed. Please remove the repetition, make the modifiers readable, and have those checks cover the whole menu. Every existing check must still hold.

The menu test spells out the same few operations several times. The press of Ctrl+Shift+D appears once before a document is open, where no tool may be chosen, and once after, where the distance tool must become active. Both are full QTest::keyClick calls with the same key and the same two modifiers. If the menu's key ever changes, both have to change together. Missing the first one would be the worse mistake, because pressing a key that no longer belongs to the menu also leaves the tool at Tool::None, so that check would pass without testing anything.

The checks on the checked state have a different weakness. After the key press the test asks only whether distance is checked. After area is triggered it asks whether area is checked and distance is not. After the second trigger it asks only whether area is unchecked. Each step picks the one or two actions it happens to care about, while the comment above them says that the items show which tool is active. That is a statement about the whole menu, and the present lines test only part of it.

One state shows the gap. Suppose the distance tool is active and the polyline item is wrongly checked as well. The present line after the key press evaluates distance->isChecked(), gets true and passes. If I collect the texts of the checked items in menu order and compare that list with one holding only 距离, the same state gives two entries against one, and QCOMPARE fails. In the correct state the list is exactly 距离, then exactly 面积 after area is triggered, then empty after it is triggered again.

The list replaces the individual QVERIFY lines without losing any of them. A list holding only 面积 means that area is checked and distance is not, and an empty list means that area is unchecked. QAction::isChecked() returns false for an action that is not checkable, so separators and plain command items need no special case. I compare by text because a failing list of texts is easier to understand than a bare false from QVERIFY. This does tie these lines to the menu's wording, but a changed label is something a menu test should probably notice anyway.

The reserved-key test is awkward for another reason. It builds a PDFViewerShortcut for the letter d twice, each time wrapping a raw number: 12 in the first case and 8 in the second. In PDFViewerShortcutModifiers the shift bit is 4 and the command bit is 8, and the command member is the one displayed as Ctrl. So 12 is Ctrl+Shift and 8 is Ctrl alone, but a reader has to look up the bits to learn that. Only the comment on the second case gives a hint.

Combining PDFViewerShortcutModifiers::command() with shift() gives 8 | 4, which is 12, and command() alone gives 8. The policy therefore receives the same two values as before, and both answers stay as they are: reserved for the first, free for the second. I keep a local named ctrl for the command member, because the type's own name for it does not say Ctrl and the comments in this test do.

I put the three shared pieces in an anonymous namespace next to the Tool alias instead of making them members of the test class. None of them needs the engine or the temporary folder, and private slots of a QTest class are run as tests, so plain functions cannot be mistaken for one. None of them contains a QTest check macro either. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so every check stays in the test functions, where a failure still ends the test and reports a useful line.

I leave the pointers distance, area and clear as they are. The enabled checks use distance and clear, and area is what the test triggers, so the list of texts does not replace them. The order of the steps also stays the same: key press, tool comparison, menu comparison, then the trigger of area and its repeat. The one stricter expectation is that the remaining items are unchecked at each of the three steps. That should hold, since the menu is meant to mark a single active tool, and running the test will confirm it.

@@ -22,6 +22,30 @@
 #include <QtTest>
 
 using Tool = PDFMeasuring::Tool;
+
+namespace {
+
+// Presses the distance tool's key, Ctrl+Shift+D, in the window.
+void pressDistanceKey(PlatformWindow* window) {
+    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The texts of the menu's checked items, in menu order.
+QStringList checkedItems(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// The letter D with the given modifiers, as the shortcut policy takes it.
+PDFViewerShortcut letterD(PDFViewerShortcutModifiers modifiers) {
+    return PDFViewerShortcut(PDFViewerShortcutKey(QStringLiteral("d")), modifiers);
+}
+
+} // namespace
 
 // Drives MeasureMenu through a real facade window: its place in the menu bar, its items and key,
 // enabling by document, and switching of the measuring tool.
@@ -80,7 +104,7 @@
     for (QAction* item : menu->actions())
         QVERIFY(item->isSeparator() || !item->isEnabled());
     // The key is pressed while the action is disabled, so no tool is chosen.
-    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    pressDistanceKey(window);
     QCOMPARE(facade->measuring().tool(), Tool::None);
 
     facade->openDocument(QUrl::fromLocalFile(sheet));
@@ -91,18 +115,17 @@
     QVERIFY(clear->isEnabled());
 
     // The key chooses the distance tool; the items show which one is active.
-    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    pressDistanceKey(window);
     QCOMPARE(facade->measuring().tool(), Tool::Distance);
-    QVERIFY(distance->isChecked());
+    QCOMPARE(checkedItems(menu), QStringList{QStringLiteral("距离")});
     area->trigger();
     QCOMPARE(facade->measuring().tool(), Tool::Area);
-    QVERIFY(area->isChecked());
-    QVERIFY(!distance->isChecked());
+    QCOMPARE(checkedItems(menu), QStringList{QStringLiteral("面积")});
     // Triggering the checked tool's item a second time switches back to no tool and unchecks the
     // item.
     area->trigger(); // choosing the active tool again leaves it
     QCOMPARE(facade->measuring().tool(), Tool::None);
-    QVERIFY(!area->isChecked());
+    QCOMPARE(checkedItems(menu), QStringList());
 
     // Closing the document disables the items again, which the test waits for before closing the
     // windows.
@@ -114,11 +137,10 @@
 void TestMeasureMenu::keyIsReserved() {
     // Tests the same key with two modifier values: the policy reserves the first and leaves the
     // second free for configurable shortcuts.
-    QVERIFY(PDFViewerShortcutPolicy::isReserved(
-        PDFViewerShortcut(PDFViewerShortcutKey(QStringLiteral("d")), PDFViewerShortcutModifiers(12))));
+    const PDFViewerShortcutModifiers ctrl = PDFViewerShortcutModifiers::command();
+    QVERIFY(PDFViewerShortcutPolicy::isReserved(letterD(ctrl | PDFViewerShortcutModifiers::shift())));
     // Ctrl+D alone stays free.
-    QVERIFY(!PDFViewerShortcutPolicy::isReserved(
-        PDFViewerShortcut(PDFViewerShortcutKey(QStringLiteral("d")), PDFViewerShortcutModifiers(8))));
+    QVERIFY(!PDFViewerShortcutPolicy::isReserved(letterD(ctrl)));
 }
 
 QTEST_MAIN(TestMeasureMenu)
